The segment queries step through all 64 grid cells on every call, even when the segment touches one or two. `collision_segment_blocked` does this twice on a clear path and works out the touched cells twice. The same cell loop is written out four times, and the class-masked segment test buries its floor, wall and third-list rules inside one of them. Rework these searches so that they visit just the touched cells, the blocked test makes a single pass, and the per-cell rules can be read separately. Hits, chosen walls, masks and return values must stay as they are.

The grid has 64 cells, and a query begins by turning its segment into a 64-bit mask of the cells it may touch. Every query then counts `cell` from 0 to `kCells` and skips the cells whose bit is clear. The mask already names the cells of interest, yet the loop asks 64 questions to recover them. Actors use these queries for line of sight and for walls between two points, so the common case is a short segment with few bits set.

Take a segment whose mask is 0x600, which means cells 9 and 10. Under the present loop, 64 iterations run, 62 of them only evaluate the shift and continue, and two look at polygons. Visiting only the set bits takes two steps: the lowest set bit of 0x600 is bit 9, clearing it leaves 0x400, whose lowest bit is 10, and clearing that leaves 0, which ends the walk.

`collision_segment_blocked` is worse on a clear path. It calls `walls_cross`, which computes the mask and walks the grid for walls, and then computes the same mask again and walks the grid for floors. With the 0x600 mask and no crossing, that is 128 iterations and two mask computations for four lists. One walk that looks at both lists of each cell does the same polygon work in two steps.

The order of tests in the blocked query does change when the two walks become one. Today every wall of every touched cell is tried before any floor; afterwards the walls and then the floors of cell 9 come before the walls of cell 10. This is safe because the function returns only a bool: true if any wall or floor is crossed, whichever is met first. The crossing test writes nothing but the local `at`, and that point is discarded. Enemy predicates and targeting only use the yes or no.

The masked segment test is different, because its caller receives the point and plane of the polygon that ends the search. There the order is part of the result. Cells must be visited in ascending order, and within a cell the floors come first, then the admitted walls, then the second pass for `kCollisionMaskWalls800`. Taking the lowest set bit each time gives exactly the ascending order of the counting loop, so the first polygon found is the same one as today.

For the walk itself I choose a small range, `CellWalk`, that works in a range-based for, rather than a function taking a callback. Three of the four loops return from the middle, and `collision_wall_crossed` updates several locals and writes `*cell_out`. A callback would need its own signal for stopping early, whereas a range keeps `return` meaning what it says. `std::countr_zero` from `<bit>` gives the cell number, and the code already relies on that C++ version for `std::span`.

One difference between the two kinds of walk needs pinning. The counting loop ignores any bit at or above `kCells`, while a walk over set bits would visit it and index past the per-cell lists. With `kCells` equal to 64 and a 64-bit mask, every bit names a real cell, so the two agree. I put that assumption into a `static_assert` beside the walk, so a change of grid size fails to compile instead of reading out of range.

The limits of the walk are simple. A mask of 0 makes the start equal to the end, so nothing is visited and the queries give their nothing-found answers. For a lone bit 63, clearing the lowest bit gives 0 and the walk ends after that cell. A full mask takes 64 steps, the same number as now, so the longest segments gain nothing but lose nothing in coverage.

The second half of the work is readability. The floor loop, the two wall loops, `walls_cross` and the floor loop of the blocked test all express the same idea: the first polygon of a list that passes some filter and is crossed. `first_crossed` expresses it once, with the filter as a parameter, and returns a pointer or null. The filter runs before the crossing test, as it does today, so rejected walls still cost no geometry. The crossing helper can write `at` even when the point lies outside the triangle, so `at` only counts when a polygon comes back, and I say so in a comment.

`first_in_cell` then holds the mask rules for one cell. The two wall passes stay separate on purpose. Suppose a cell lists wall A with flags 0x800 and then wall B with flags 0x100, both crossed, and the mask is 0x900. Since 0x800 meets 0x900 and 0x200 is absent, A is admitted in the first pass and wins. With mask 0x800 the first pass is skipped and the second finds A, and a wall flagged 0xa00 is refused there. Folding both passes into one filter would invite subtle changes for walls that only one of them accepts, so I leave them as they are.

The blocked and raised tests must not go through `first_in_cell`, although it looks tempting. They accept walls whatever their flags, while a mask would start refusing some of them. They use `any_crossed`, which passes a filter that admits everything. In the same way, `collision_wall_crossed` keeps its own inner loop: it compares plane distances across all crossed walls and needs an index that also advances for uncrossed ones, so only its cell walk changes.

The third list competes by distance and counts only if nothing else is hit. Its state now sits in three separate locals, which have to be set together. I move the distance and the found flag into `Hit`, starting at `kThirdFarthest` and false, so that one assignment replaces the candidate. The `<=` stays. If one polygon in cell 9 and one in cell 10 are both crossed at distance 300, the later one wins before and after, and a crossing at 12000 is still dropped because it exceeds the starting distance of 10000.

A candidate from the third list in cell 9 must also still lose to a floor in cell 10. It does, because the walk continues after storing the candidate and returns at once when `first_in_cell` finds something. The group search follows the walk and comes before the check of the found flag, so a group hit keeps its precedence too. Only when none of these hit are the stored point and plane handed out and the mask set to `kCollisionMaskThird`.

Tests should fix the results rather than the loops. Useful cases are a segment over two cells with a floor in each, where the floor of the lower cell must be reported, a third-list hit in a lower cell followed by a floor in a higher one, and two third-list hits at equal distance. For the blocked test, a path stopped only by a floor in its last touched cell and a fully clear path cover the merged walk. A wall in cell 63 checks the top bit, and the existing checks on wall depth and the raised test should hold without any change to their expected values.

@@ -1,6 +1,8 @@
 // The segment tests: the class-masked segment test, the blocked test, the raised wall test and
 // the wall depth.
+#include <bit>
 #include <cmath>
+#include <span>
 
 #include "game/object/collision_probe.h"
 #include "game/object/collision_probe_lists.h"
@@ -32,10 +34,83 @@
   return !(flags & kCollisionMaskWalls200) || (mask & kCollisionMaskWalls200);
 }
 
+// The walls of the second pass: flagged kCollisionMaskWalls800 and not kCollisionMaskWalls200.
+bool wall_800_admitted(uint32_t flags) {
+  return (flags & kCollisionMaskWalls800) && !(flags & kCollisionMaskWalls200);
+}
+
+// The cells of a mask in ascending order, for a range-based for. Each step clears the lowest set
+// bit, so the walk takes as many steps as the mask has cells.
+struct CellWalk {
+  struct Iterator {
+    uint64_t left;
+    int32_t operator*() const { return std::countr_zero(left); }
+    Iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  uint64_t cells;
+  Iterator begin() const { return {cells}; }
+  Iterator end() const { return {0}; }
+};
+static_assert(kCells == 64, "every bit of a cell mask must name a cell");
+
+// The first polygon of the list that is admitted and crossed, null when none. *at holds the
+// crossing point only when a polygon is returned.
+template <typename Admit>
+const CollisionPolygon* first_crossed(std::span<CollisionPolygon> list, const Vec4& s,
+                                      const Vec4& t, Vec4* at, Admit admit) {
+  for (const CollisionPolygon& e : list)
+    if (admit(e) && crosses(e, s, t, at)) return &e;
+  return nullptr;
+}
+
+bool any_polygon(const CollisionPolygon&) { return true; }
+
+bool any_crossed(std::span<CollisionPolygon> list, const Vec4& s, const Vec4& t) {
+  Vec4 at;
+  return first_crossed(list, s, t, &at, any_polygon) != nullptr;
+}
+
+// The floor or wall of one cell that ends a masked search: floors first, then the walls.
+const CollisionPolygon* first_in_cell(CollisionWorld* world, int32_t cell, uint32_t mask,
+                                      const Vec4& s, const Vec4& t, Vec4* at) {
+  const CollisionPolygon* found = nullptr;
+  if (mask & kCollisionMaskFloors)
+    found = first_crossed(floors_of(world, cell), s, t, at, any_polygon);
+  if (!found && (mask & kCollisionMaskWalls))
+    found = first_crossed(walls_of(world, cell), s, t, at, [mask](const CollisionPolygon& e) {
+      return wall_admitted(poly_flags(e), mask);
+    });
+  // A second pass over the same walls, for masks that ask for this class without
+  // kCollisionMaskWalls. It refuses Walls200 walls even when the mask holds that class.
+  if (!found && (mask & kCollisionMaskWalls800))
+    found = first_crossed(walls_of(world, cell), s, t, at, [](const CollisionPolygon& e) {
+      return wall_800_admitted(poly_flags(e));
+    });
+  return found;
+}
+
 // Keeps the best third-list candidate while the search for other classes goes on.
 struct Hit {
   Vec4 point, plane;
+  float distance = kThirdFarthest;
+  bool found = false;
 };
+
+// Replaces *nearest by any third-list crossing of the cell that is no farther from s.
+void nearest_third(CollisionWorld* world, int32_t cell, const Vec4& s, const Vec4& t,
+                   Hit* nearest) {
+  Vec4 at;
+  for (const CollisionPolygon& e : thirds_of(world, cell)) {
+    if (!crosses(e, s, t, &at)) continue;
+    const float d = distance(at, s);
+    // With <= the later of two equally distant hits wins.
+    if (d <= nearest->distance) *nearest = Hit{at, poly_plane(e), d, true};
+  }
+}
 
 // Floors, walls and group polygons end the search at the first crossing found, in cell and list
 // order, which need not be the nearest. Third-list polygons compete by distance and count only
@@ -54,38 +129,12 @@
     *hit_plane = poly_plane(e);
     return true;
   };
-  bool third_found = false;
-  float third_best = kThirdFarthest;
-  Hit third{};
-  Vec4 at;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    // The cast matters: shifting a plain int would be undefined for the higher cells.
-    if (!(cells & (uint64_t(1) << cell))) continue;
-    if (mask & kCollisionMaskFloors)
-      for (const CollisionPolygon& e : floors_of(world, cell))
-        if (crosses(e, s, t, &at)) return take(e, at);
-    if (mask & kCollisionMaskWalls)
-      for (const CollisionPolygon& e : walls_of(world, cell))
-        if (wall_admitted(poly_flags(e), mask) && crosses(e, s, t, &at)) return take(e, at);
-    // A second pass over the same walls, for masks that ask for this class without
-    // kCollisionMaskWalls. It refuses Walls200 walls even when the mask holds that class.
-    if (mask & kCollisionMaskWalls800)
-      for (const CollisionPolygon& e : walls_of(world, cell)) {
-        const uint32_t f = poly_flags(e);
-        if ((f & kCollisionMaskWalls800) && !(f & kCollisionMaskWalls200) && crosses(e, s, t, &at))
-          return take(e, at);
-      }
-    if (mask & kCollisionMaskThird)
-      for (const CollisionPolygon& e : thirds_of(world, cell)) {
-        if (!crosses(e, s, t, &at)) continue;
-        const float d = distance(at, s);
-        // With <= the later of two equally distant hits wins.
-        if (d <= third_best) {
-          third_best = d;
-          third = Hit{at, poly_plane(e)};
-          third_found = true;
-        }
-      }
+  Hit third;
+  Vec4 at;
+  for (const int32_t cell : CellWalk{cells}) {
+    if (const CollisionPolygon* e = first_in_cell(world, cell, mask, s, t, &at))
+      return take(*e, at);
+    if (mask & kCollisionMaskThird) nearest_third(world, cell, s, t, &third);
   }
   // Group polygons are not listed by cell; each carries its own cell bits, which are matched
   // against the segment's.
@@ -103,7 +152,7 @@
   }
   // Reached only when no floor, wall or group polygon was hit. The mask is then overwritten, which
   // tells the caller the hit came from the third list.
-  if (!third_found) return false;
+  if (!third.found) return false;
   *hit_point = third.point;
   *hit_plane = third.plane;
   *mask_io = kCollisionMaskThird;
@@ -112,13 +161,8 @@
 
 // Any wall of the cells the segment touches that it crosses.
 bool walls_cross(CollisionWorld* world, const Vec4& s, const Vec4& t) {
-  const uint64_t cells = cells_of_segment(s, t);
-  Vec4 at;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (!(cells & (uint64_t(1) << cell))) continue;
-    for (const CollisionPolygon& e : walls_of(world, cell))
-      if (crosses(e, s, t, &at)) return true;
-  }
+  for (const int32_t cell : CellWalk{cells_of_segment(s, t)})
+    if (any_crossed(walls_of(world, cell), s, t)) return true;
   return false;
 }
 
@@ -140,14 +184,10 @@
     return false;
   const Vec4& s = body->start;
   const Vec4& t = body->end;
-  if (walls_cross(world, s, t)) return true;
-  const uint64_t cells = cells_of_segment(s, t);
-  Vec4 at;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (!(cells & (uint64_t(1) << cell))) continue;
-    for (const CollisionPolygon& e : floors_of(world, cell))
-      if (crosses(e, s, t, &at)) return true;
-  }
+  // Which polygon is met first does not matter here, so one walk serves both lists.
+  for (const int32_t cell : CellWalk{cells_of_segment(s, t)})
+    if (any_crossed(walls_of(world, cell), s, t) || any_crossed(floors_of(world, cell), s, t))
+      return true;
   return false;
 }
 
@@ -175,8 +215,7 @@
   int32_t chosen = -1;
   float chosen_distance = 0.0f;
   Vec4 at;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (!(cells & (uint64_t(1) << cell))) continue;
+  for (const int32_t cell : CellWalk{cells}) {
     // Counts from 0 again in each cell and must advance for uncrossed walls too, or the returned
     // index would name another wall.
     int32_t index = 0;
